A checkable group box holds an entry of its own: by ticking or clearing its title, the user switches a whole block of options on or off. Today that state is neither saved nor restored with the rest of the window, so the box comes back in its initial state however the user left it. Checkable group boxes should be stored and restored by object name like the other controls. Those that share a name and carry an index should keep separate values, as option buttons do. Group boxes that are not checkable should still store nothing.

What a window remembers is decided in `Bind`, which tests a widget's class and gives back a `ControlKind` together with the name to store it under. `ControlKind` has entries for check boxes, combo box indexes, option buttons and two forms of text, but none for a `QGroupBox`. A checkable group box is therefore never bound, although its title works just like a check box. Qt starts such a box in the checked state, so a user who clears it finds it checked again the next time the window is built, unless the window sets it some other way.

The smallest fitting change is one more kind, `GroupBox`, carried through the same three steps as the others: `Bind` recognises it, `StoredValue` turns its state into text, and `ApplyStoredValue` turns the text back. The comment at the top demands that the last two stay each other's inverse, so neither can gain the case without the other. Handling group boxes separately in the form functions would leave the single-control functions without them, and would need a second copy of the naming rule.

I cannot reuse the `CheckBox` kind, because its conversion casts to `QCheckBox`, and `QGroupBox` does not derive from that class. In any case, a group box has only two states, whereas a check box can also be partially checked. An option button is the closer model. It is stored as "True" or "False" and read back through `ReadFlag`, so I use the same text for the group box. A stored text that `ReadFlag` rejects then leaves the box as it is, which is already how option buttons behave.

Only checkable boxes may be bound. A plain group box is a frame with a title, and Qt's `isChecked()` returns false for it, so binding it would write "False" for something the user never set. That could even do harm later: if the box were made checkable in a future version of the window, the old "False" would clear it on the first load. The `isCheckable()` test therefore belongs in `Bind`, and the comment at the top of the file should mention it, since class and name alone no longer settle the matter.

The name needs the same care as an option button's. Two group boxes with the same object name would otherwise write to one value, and the box saved last would decide the state of both. Option buttons already avoid this by appending the number from `kControlIndexProperty`, so I let both classes go through that one block and choose the kind inside it. Names for option buttons come out exactly as before, which matters because users already have values stored under them.

Take a checkable box named "grpProxy" that the user has cleared. Under the present lines no kind matches it, nothing is written, and the rebuilt window shows it checked. Under the new lines `Bind` gives `GroupBox` with the name "grpProxy", `StoredValue` gives "False", and on loading `ReadFlag` sets `flag` to false and `setChecked(false)` clears the box. With an index of 2 the name becomes "grpProxy2". An option button named "opt" with index 2 is still stored as "opt2".

Restoring the state has a visible side effect, and a wanted one: Qt enables or disables the contents of the box along with it. Windows such as the support request form, which calls `LoadFormSettings(this)` and `SaveFormSettings(this)`, will begin to remember any named checkable group box they contain. A box that should always start in a fixed state would need a name covered by the exclusion prefix. Whether any window has such a box still has to be checked. The header's list of stored controls does not name group boxes, so its wording will lag behind slightly.

A test should save a cleared checkable box and load it into a fresh window where it starts out checked, then do the reverse. It should also pin down that two boxes with one name and different indexes keep different states, that a plain group box leaves no stored value, and that a stored text like "yes" changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Saves and restores what the user entered in a window by walking its child widgets and matching
  * each with a named value in the settings store. Bind decides from a widget's class and object
- * name whether and how it is stored; StoredValue and ApplyStoredValue then convert between the
- * widget's state and text, and must stay each other's inverse. The form functions fill in the
- * default application and section, run the single-control functions over the widgets, and then
- * deal with the window's position. Loading centres a window at most, while saving records its
- * frame.
+ * name whether and how it is stored, and takes a group box only when it is checkable; StoredValue
+ * and ApplyStoredValue then convert between the widget's state and text, and must stay each
+ * other's inverse. The form functions fill in the default application and section, run the
+ * single-control functions over the widgets, and then deal with the window's position. Loading
+ * centres a window at most, while saving records its frame.
  */
 #include "foundation/ui/UtilFormSettings.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -28,7 +29,7 @@
 
 namespace {
 
-enum class ControlKind { None, CheckBox, ComboIndex, OptionButton, CodedText, PlainText };
+enum class ControlKind { None, CheckBox, ComboIndex, OptionButton, GroupBox, CodedText, PlainText };
 
 // What Bind finds out about a widget: the form its value takes and the name it is stored under.
 // The default, None, means the widget is not persisted.
@@ -58,11 +59,17 @@
     // A combo box with the plain-text prefix falls through to the last test, so that its text is
     // stored instead of its index.
     if (qobject_cast<QComboBox*>(control) && !plainTextName) return {ControlKind::ComboIndex, name};
-    if (qobject_cast<QRadioButton*>(control)) {
+    const bool optionButton = qobject_cast<QRadioButton*>(control) != nullptr;
+    // Only a checkable group box has a state that the user can set. A plain one always reports
+    // itself as not checked, and storing that would clear the box if it became checkable later.
+    const auto* groupBox = qobject_cast<QGroupBox*>(control);
+    if (optionButton || (groupBox && groupBox->isCheckable())) {
+        const ControlKind kind = optionButton ? ControlKind::OptionButton : ControlKind::GroupBox;
         const QVariant index = control->property(kControlIndexProperty);
-        // Option buttons that share an object name would otherwise share one stored value: the
-        // name "opt" with index 2 is stored as "opt2", and without the property as "opt".
-        return {ControlKind::OptionButton, index.isValid() ? name + std::to_string(index.toInt()) : name};
+        // Option buttons, or group boxes, that share an object name would otherwise share one
+        // stored value: the name "opt" with index 2 is stored as "opt2", and without the property
+        // as "opt".
+        return {kind, index.isValid() ? name + std::to_string(index.toInt()) : name};
     }
     if ((qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) && name.back() == '_')
         return {ControlKind::CodedText, name};
@@ -94,6 +101,9 @@
             return std::to_string(qobject_cast<QComboBox*>(control)->currentIndex());
         case ControlKind::OptionButton:
             return qobject_cast<QRadioButton*>(control)->isChecked() ? "True" : "False";
+        case ControlKind::GroupBox:
+            // The same two texts as for an option button, so that ReadFlag reads both back.
+            return qobject_cast<QGroupBox*>(control)->isChecked() ? "True" : "False";
         case ControlKind::CodedText:
             return EncodeSettingText(ControlText(control));
         case ControlKind::PlainText:
@@ -168,6 +178,10 @@
         case ControlKind::OptionButton:
             if (ReadFlag(stored, flag)) qobject_cast<QRadioButton*>(control)->setChecked(flag);
             break;
+        case ControlKind::GroupBox:
+            // Qt enables or disables the contents of the box along with its state.
+            if (ReadFlag(stored, flag)) qobject_cast<QGroupBox*>(control)->setChecked(flag);
+            break;
         case ControlKind::CodedText:
             SetControlText(control, DecodeSettingText(stored));
             break;
